The print command and print job tests let some wrong behaviour pass. The printer set has two printers, so "last of the set" cannot be told from "not the first". Repeated prompting is tried with three accepted prompts only. The test saying that a name differing only in case loads nothing never looks at the driver's calls, and no test covers a test print on the printer that is already loaded, or asks directly for a different driver. Please cover these cases. The present expectations must hold, and the engine must not change.

I start with what these tests can actually distinguish. They run the label against a recording fake driver and compare the logged calls with an expected sequence. That works well where the expected sequence has only one explanation, but in a few places a wrong implementation would produce the same one.

The printer set is the clearest example. The test selects slots 3 and 10 and records `lastPrinterOfSet` as each job starts, expecting `{0, 1}`. With two printers, the second one is both the last and the only one after the first. An engine that set the mark on every printer after the first would also give `{0, 1}`, and the test would pass.

With a third printer the two readings separate. For slots 3, 10 and 12 the correct sequence is `{0, 0, 1}`, while the faulty engine gives `{0, 1, 1}`. The counter check gains as well: the field is now printed three times and `steps` must still be `{1}`, so a counter that moves on each printer after the first shows up as two steps rather than one.

I choose slot 12 for the third printer because it shares a byte with slot 10. The set is a bit array with eight slots to a byte, so 3 is bit 3 of byte 0, 10 is bit 2 of byte 1, and 12 is bit 4 of byte 1. Today each byte holds a single selected slot. With 10 and 12 together, the engine also has to find two bits in one byte and visit them in slot order.

The third printer needs its own driver, `PJD`, and its own port, `P12`. If it reused `PJC`, the trail would depend on whether the engine reloads a driver that is already in place, which is a separate question. With distinct drivers the expected trail simply extends the present pattern: `PJD:load` and `PJD:P12` come after `PJC:P10`, and `PJA:load` still closes it.

I extend this test rather than write a second one beside it. The three-printer trail contains every step of the two-printer trail in the same order, so no check is lost, and a separate two-printer copy would catch nothing more.

Repetition has a similar weakness. The only repeating case uses the default of three accepted prompts and expects 3 jobs, so a loop that always ran three times would satisfy it. The host's answers have to decide the count, so each case should say how many prompts are accepted. With two accepted the host answers 1, 1, 0 and I expect 2 jobs; with one accepted it answers 1, 0 and I expect 1. The hard-wired loop gives 3 both times and fails.

The fixture already has the `prompts` member, which I can set before `DoPrintCommand`. It also goes down by one with each prompt, so it tells how often the host was asked. When the loop ends on the refusal, the value is -1 whatever the starting number was. I check that only when the screen stays open and the field is an operator field, because only there is the refusal what ends the command. In the other two rows the job count stays 1, as now.

I leave out the case where the very first prompt is refused. It probably prints nothing, but every sequence checked here begins with an accepted prompt, so that expectation would be a guess about the engine. The rewind checks also read `rewindAtJob[0]` and rely on at least one job having started, and all five rows keep that true.

Next is the test whose name promises that a name differing only in case loads nothing. It checks that `LoadPrinterDriverIfNeeded` answers 1 for `pja`, that it answers 0 for an empty name, and that the buffer reads `PJA`. None of that looks at the driver. A version that reloaded `PJA` and still answered 1 would pass. Requiring an empty trail of loads and starts after both calls makes the test check what its name says.

An empty trail convinces more when the opposite case is covered too. The function's contract says that -1 means a load was attempted with mode 1, and that the buffer receives the driver loaded before the call. So asking for `PJB` while `PJA` is loaded should answer -1, leave `PJA` in the buffer and log `PJB:load`. Asking for `pjb` afterwards should answer 1, report `PJB`, and leave the trail at that single load.

The test print is covered for another printer and for refusal, but not for the ordinary situation in which the label's printer is already loaded. No driver needs to be fetched and none needs to be put back, so the trail should be just `PJA:start`. The remaining expectations match those of the other-printer case: one printed field despite a quantity of 9, the 9 back in the job afterwards, and `IsTestPrint` at 0.

All of these checks need the same view of the log, and two tests already build it with nearly identical loops. The only difference is that the printer set shows the port from the start text, while the driver swap test shows the word `start`. I put that in one function, `LoadsAndStarts`, with a flag for the ports. A start on slot 3 reads `PJB:P3` with the flag, and would read `PJB:start` without it. The driver swap test keeps its expected trail and only obtains it from the shared function.

The function reads the sink directly, so it does not have to belong to the fixture. It does rely on the log being cleared once `PJA` has been loaded during set-up; otherwise each trail would begin with `PJA:load` and the empty one could never pass. The fixture does clear it at that point. The engine stays as it is, since all of this concerns what the tests can notice.

@@ -21,6 +21,20 @@
 
 using labeltest::BoundLabel;
 using testsupport::TestPrintField;
+
+// The driver loads and job starts of the call log, in their order. The first three letters of the
+// module name tell which driver was called. A start reads "PJA:start"; with `ports` it shows the
+// port instead, which the start text holds up to the first bar.
+std::vector<std::string> LoadsAndStarts(bool ports = false) {
+  std::vector<std::string> trail;
+  for (const auto& c : BoundLabel::sink().Calls()) {
+    const std::string driver = c.module.substr(0, 3);
+    if (c.code == PRNIO_OpenSession) trail.push_back(driver + ":load");
+    if (c.code == PRNIO_StartPrintLabel)
+      trail.push_back(driver + ":" + (ports ? c.text.substr(0, c.text.find('|')) : std::string("start")));
+  }
+  return trail;
+}
 
 // Starts each test from the same state: PJA and PJB are installed in slots 1 and 2, PJA is loaded,
 // and the label names PJA, has one text field and a quantity of 1. Tests change the label
@@ -78,20 +92,25 @@
 
 }  // namespace
 
-// Repetition needs both conditions. With the screen kept open and an operator field, three
-// accepted prompts give 3 jobs; with the screen not kept open, or with a fixed field that needs no
-// prompt, there is 1.
+// Repetition needs both conditions. With the screen kept open and an operator field, every
+// accepted prompt gives a job, so the host's answers decide the count; with the screen not kept
+// open, or with a fixed field that needs no prompt, there is 1 however many would be accepted.
 TEST(PrintCommand, PromptAndPrintRepeatWhileTheVariableScreenStaysOpen) {
   struct Case {
     int keepOpen;
     int prompted;
+    int accepted;  // the prompts the host answers with 1 before it refuses
     int jobs;
-  } cases[] = {{1, 1, 3}, {0, 1, 1}, {1, 0, 1}};
+  } cases[] = {{1, 1, 3, 3}, {1, 1, 2, 2}, {1, 1, 1, 1}, {0, 1, 3, 1}, {1, 0, 3, 1}};
   for (const Case& c : cases) {
     CommandFixture f(c.keepOpen);
     f.field->dataType = c.prompted ? kDataOperator : kDataFixed;
+    f.prompts = c.accepted;
     f.b->label->DoPrintCommand(0, nullptr, nullptr, 1);
-    EXPECT_EQ(f.Jobs(), c.jobs) << c.keepOpen << c.prompted;
+    EXPECT_EQ(f.Jobs(), c.jobs) << c.keepOpen << c.prompted << c.accepted;
+    // Each prompt takes one off, the refused one too: -1 says that the command ended at the first
+    // refusal and did not ask again.
+    if (c.keepOpen && c.prompted) EXPECT_EQ(f.prompts, -1) << c.accepted;
     ASSERT_EQ(f.rewindAtJob.size(), std::size_t(c.jobs));
     // Only the first job of the command carries the rewind mark; the repetitions run with it at 0.
     // The size check above must come first, as it guards this index.
@@ -168,6 +187,18 @@
   EXPECT_EQ(f.b->label->IsTestPrint(), 0);
 }
 
+// The label's printer is the loaded one: there is nothing to load before the job and nothing to
+// put back after it.
+TEST(PrintCommand, TestPrintOnTheLoadedPrinterLoadsNothing) {
+  CommandFixture f(0);
+  f.b->label->Data().job.quantity = 9;
+  EXPECT_EQ(f.b->label->TestPrint(nullptr), 1);
+  EXPECT_EQ(LoadsAndStarts(), (std::vector<std::string>{"PJA:start"}));
+  EXPECT_EQ(f.field->printed.size(), 1u);
+  EXPECT_EQ(f.b->label->Data().job.quantity, 9);
+  EXPECT_EQ(f.b->label->IsTestPrint(), 0);
+}
+
 TEST(PrintCommand, TestPrintDuringAPrintIsRefused) {
   CommandFixture f(0);
   f.b->label->Data().job.testPrinting = 1;
@@ -191,6 +222,20 @@
   EXPECT_EQ(std::u16string(loaded), u"PJA");
   EXPECT_EQ(f.b->label->LoadPrinterDriverIfNeeded(loaded, u"", u"", nullptr, 1), 0);
   EXPECT_EQ(std::u16string(loaded), u"PJA");
+  EXPECT_EQ(LoadsAndStarts(), std::vector<std::string>{});
+}
+
+// With mode 1 an attempted load is answered with -1, and the name that comes back is the driver
+// loaded before the call.
+TEST(PrintCommand, LoadingAnotherNameLoadsItOnceAndTellsTheDriverBefore) {
+  CommandFixture f(0);
+  char16_t loaded[261] = {};
+  EXPECT_EQ(f.b->label->LoadPrinterDriverIfNeeded(loaded, u"PJB", u"", nullptr, 1), -1);
+  EXPECT_EQ(std::u16string(loaded), u"PJA");
+  // PJB is in place now, so asking again adds no load.
+  EXPECT_EQ(f.b->label->LoadPrinterDriverIfNeeded(loaded, u"pjb", u"", nullptr, 1), 1);
+  EXPECT_EQ(std::u16string(loaded), u"PJB");
+  EXPECT_EQ(LoadsAndStarts(), (std::vector<std::string>{"PJB:load"}));
 }
 
 namespace {
@@ -206,13 +251,16 @@
   CommandFixture f(0);
   AddPrinter(f.setup, 3, u"PJB", u"P3");
   AddPrinter(f.setup, 10, u"PJC", u"P10");
+  AddPrinter(f.setup, 12, u"PJD", u"P12");
   f.b->Install("PJC.d32");
+  f.b->Install("PJD.d32");
   f.field->counter = 1;  // numbered by the printers: counters move once, on the last of the set
   tagPRINT_JOB& j = f.b->label->Data().job;
-  // The set is a bit array with eight slots to a byte: slot 3 is bit 3 of byte 0, slot 10 is bit 2
-  // of byte 1.
+  // The set is a bit array with eight slots to a byte: slot 3 is bit 3 of byte 0, slots 10 and 12
+  // are bits 2 and 4 of byte 1.
   j.printerSet[3 / 8] |= 1 << (3 % 8);
   j.printerSet[10 / 8] |= 1 << (10 % 8);
+  j.printerSet[12 / 8] |= 1 << (12 % 8);
   std::vector<int> lastOfSet;
   // Reads the mark at the moment each job starts, since its value after the whole set would not
   // show which printer had it. Returning nullopt leaves the answer to the fixture's setting.
@@ -221,18 +269,14 @@
     return std::nullopt;
   });
   EXPECT_EQ(f.b->label->PrintJob().StartPrintDialog(nullptr, 1), 1);
-  std::vector<std::string> trail;
-  for (const auto& c : BoundLabel::sink().Calls()) {
-    if (c.code == PRNIO_OpenSession) trail.push_back(c.module.substr(0, 3) + ":load");
-    // The start text holds the port up to the first bar, which shows that each job went to the
-    // port of its own slot.
-    if (c.code == PRNIO_StartPrintLabel) trail.push_back(c.module.substr(0, 3) + ":" + c.text.substr(0, c.text.find('|')));
-  }
-  EXPECT_EQ(trail, (std::vector<std::string>{"PJB:load", "PJB:P3", "PJC:load", "PJC:P10", "PJA:load"}));
-  EXPECT_EQ(lastOfSet, (std::vector<int>{0, 1}));
-  EXPECT_EQ(f.field->printed.size(), 2u);
-  // The field is printed twice but its counter moves once, so both printers number from the same
-  // value.
+  // The ports show that each job went to the port of its own slot.
+  EXPECT_EQ(LoadsAndStarts(true), (std::vector<std::string>{"PJB:load", "PJB:P3", "PJC:load", "PJC:P10", "PJD:load",
+                                                            "PJD:P12", "PJA:load"}));
+  // The printer in the middle tells the last of the set from any printer after the first.
+  EXPECT_EQ(lastOfSet, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(f.field->printed.size(), 3u);
+  // The field is printed three times but its counter moves once, so all the printers number from
+  // the same value.
   EXPECT_EQ(f.field->steps, std::vector<int>{1});
 }
 
@@ -300,11 +344,7 @@
     return false;
   });
   EXPECT_EQ(f.b->label->PrintJob().StartPrintDialog(nullptr, 1), 1);
-  std::vector<std::string> trail;
-  for (const auto& c : BoundLabel::sink().Calls()) {
-    if (c.code == PRNIO_OpenSession) trail.push_back(c.module.substr(0, 3) + ":load");
-    if (c.code == PRNIO_StartPrintLabel) trail.push_back(c.module.substr(0, 3) + ":start");
-  }
+  const std::vector<std::string> trail = LoadsAndStarts();
   // The own driver is loaded again once, before the second label; the third finds it in place and
   // starts without a load.
   EXPECT_EQ(trail, (std::vector<std::string>{"PJA:start", "PJB:load", "PJA:load", "PJA:start", "PJA:start"}));
